When a page message or an app script fails on its way between page and app, the failure says too little or the wrong thing. A message the app does not handle, one whose send fails and one answered in the wrong form all reject with "the app did not answer", without the handler. A bad callback argument gets a TypeError that does not say which one. A script request that could not run is still answered as if it had. Please make these failures say what went wrong, and keep the existing error names.

There are two exchanges here, and both lose information when they fail. In one, the app asks the page's process to run a script and waits for a reply. In the other, a page posts a message to a named handler and gets one of two callbacks called. Every failure of the second exchange that starts in this process reaches the page, but with a fixed sentence that fits several causes.

The script request is the case where the reply is actually wrong. `onMessage` evaluates the script only if the parameters are a string, `frame` is set and `webkit_frame_get_js_context` gives a context. The call to `webkit_user_message_send_reply` stands after that block, so it is reached whether or not the block ran. Yet the comment above it says the reply is sent when the script has run, so that the app knows the script reached a page. The header promises the same: the message is answered once the script has run.

Take a request whose parameter is the integer 5 instead of a string. Under the present code the type check fails, nothing is evaluated, and the app still receives a `kRunPageScript` reply. I want `onMessage` to return `FALSE` there, before any reply. The engine then treats the message as unhandled and fails the sender's asynchronous call with an error. The same applies when there is no main frame or no script context.

I prefer returning `FALSE` to putting an error text into the reply. A reply with new parameters would extend the protocol between the app and the module, and the app's side would have to learn to read it. Leaving a message unhandled is something the engine already reports by itself. Whether the app does anything particular on that error still has to be checked, but a sender that waits for the reply as proof is better served by an error than by a false confirmation.

A script that throws is a different matter and should keep its behaviour. It did reach the page, and the existing comment says that its result and errors are the page's business. So the exception is still cleared and the reply is still sent. The only thing that changes is what happens when there was no evaluation at all.

On the page message side, `onAnswer` passes `nullptr` for the error of `webkit_web_page_send_message_to_view_finish`, which throws away the only explanation the engine offers. It then makes one test for missing parameters or a type other than `(bsss)`, and rejects with "the app did not answer". That sentence is false in one case: if the app answered with the wrong parameters, it did answer. The author of the page would look for a silent app when the real fault is a malformed reply.

I see three situations worth telling apart. If the error is `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE`, the app's side received the message and nothing took it, which probably means that no handler is connected for the view. If there is no answer for another reason, such as a view that has gone, the engine's own error message is the best text available. If there is an answer of the wrong shape, its actual type string is what a developer needs, next to the expected one.

The name of the handler belongs in each of these texts. A page may have several messages under way at once, and the rejection arrives later, detached from the call that caused it. `PendingAnswer` already travels from `onPost` to `onAnswer`, so it can carry the handler as a `std::string`. It has to be a copy, because the `const char*` that `onPost` receives belongs to the call and cannot be relied on once that call has returned.

For example, suppose a page posts to "share" and the app replies with parameters of type `(bs)`. Today the page's reject callback receives "AbortError" and "the app did not answer". With the change it receives "AbortError" and `the app's answer to the message for "share" has the type (bs), not (bsss)`. If nothing on the app's side takes the message, the text is `the app did not handle the message for "share"`.

I keep "AbortError" as the name in all of these cases. Scripts normally branch on the name of an error and show its message to people, so a new name could break a page that works today, while a better message should not. An answer with the expected type is not affected either: the new texts are built only inside the branch that already rejects. A test that compares the old sentence in full would need updating, so that should be checked as well.

The argument check in `onPost` has a similar weakness. It throws a TypeError saying "resolve and reject must be functions" when either one is wrong, so the caller has to work out which. Checking them one after the other lets the message name the argument and say what came in its place. If a script passes a function for `resolve` and `null` for `reject`, the text becomes "__vorkaPageMessage: reject must be a function, not null". When both are wrong, `resolve` is reported first, and that is enough to find the call.

What came in its place should be described by kind and not by value. Turning an arbitrary object into a string can run the page's own `toString`, which is a poor thing to do while building an error, and the result could be very long. The JSC type predicates have no such side effect. A null `JSCValue` pointer is described as undefined, which is the nearest equivalent for a script's author, and kinds without a word of their own, such as symbols, get a general one.

One more rejection in `onPost` comes before anything is sent: when the page cannot be found, it says "the page has gone". I want that text to name the handler too and to say that the message was not sent, since this differs from a message that left and got no answer. The handler name is therefore computed once, right after the argument check, and the same string serves the rejection, the pending answer and the outgoing variant. A null handler becomes an empty string, exactly as it does in the variant now.

Tests should pin down the distinctions more than the wording. A script request with a non-string parameter must fail on the sender's side, while a script that throws must still be answered. On the page side, an unhandled message and a wrongly typed answer should both reject with "AbortError", with different messages that each contain the handler's name. Two calls, one with a bad `resolve` and one with a bad `reject`, should each throw a TypeError naming the right argument.

@@ -33,16 +33,18 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
 #pragma GCC diagnostic pop
-  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING) && frame) {
-    gsize length = 0;
-    const char* script = g_variant_get_string(parameters, &length);
-    if (const auto context = vorka::glib::adopt(webkit_frame_get_js_context(frame))) {
-      // Result and errors are the page's business; the caller wants neither.
-      const auto result = vorka::glib::adopt(
-          jsc_context_evaluate(context.get(), script, static_cast<gssize>(length)));
-      jsc_context_clear_exception(context.get());
-    }
-  }
+  // Left unhandled when there is no script or nowhere to run it: the engine
+  // then fails the app's call, and the app does not take the script for run.
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING) || !frame)
+    return FALSE;
+  const auto context = vorka::glib::adopt(webkit_frame_get_js_context(frame));
+  if (!context) return FALSE;
+  gsize length = 0;
+  const char* script = g_variant_get_string(parameters, &length);
+  // Result and errors are the page's business; the caller wants neither.
+  const auto result = vorka::glib::adopt(
+      jsc_context_evaluate(context.get(), script, static_cast<gssize>(length)));
+  jsc_context_clear_exception(context.get());
   // Said when it has run, so the app knows the script reached a page.
   webkit_user_message_send_reply(message,
                                  webkit_user_message_new(vorka::gtk::kRunPageScript, nullptr));
@@ -57,8 +59,13 @@
 
 WebKitWebProcessExtension* theExtension = nullptr;
 
-// The page's two callbacks, held until the app answers.
+// The type of the app's answer: `(ok, json, errorName, errorMessage)`.
+constexpr const char* kAnswerType = "(bsss)";
+
+// The page's two callbacks, held until the app answers, and the handler the
+// message was for, which a failure names.
 struct PendingAnswer {
+  std::string handler;
   vorka::glib::GObjectPtr<JSCValue> resolve;
   vorka::glib::GObjectPtr<JSCValue> reject;
 };
@@ -85,14 +92,34 @@
   call(rejectFunction, name, message);
 }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why a page message got no usable answer: the app left it unhandled, the
+// send failed, or the answer is not of the type agreed on.
+std::string noAnswerText(const std::string& handler, WebKitUserMessage* answer,
+                         const vorka::glib::GErrorHolder& error) {
+  if (error.matches(WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE))
+    return "the app did not handle the message for " + quoted(handler);
+  if (!answer) {
+    std::string text = "the app did not answer the message for " + quoted(handler);
+    if (error) text += std::string(": ") + error.message();
+    return text;
+  }
+  const std::string text = "the app's answer to the message for " + quoted(handler);
+  GVariant* parameters = webkit_user_message_get_parameters(answer);
+  if (!parameters) return text + " is empty";
+  return text + " has the type " + g_variant_get_type_string(parameters) + ", not " + kAnswerType;
+}
+
 void onAnswer(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+  vorka::glib::GErrorHolder error;
   const auto answer = vorka::glib::adopt(
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, error.out()));
   GVariant* parameters = answer ? webkit_user_message_get_parameters(answer.get()) : nullptr;
-  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bsss)"))) {
-    // The view has gone, or did not understand the message.
-    reject(pending->reject.get(), "AbortError", "the app did not answer");
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kAnswerType))) {
+    const std::string text = noAnswerText(pending->handler, answer.get(), error);
+    reject(pending->reject.get(), "AbortError", text.c_str());
     return;
   }
   gboolean ok = FALSE;
@@ -107,21 +134,43 @@
   }
 }
 
+// What kind of value a script passed. Never its text: making that could run
+// the page's own code.
+const char* kindOf(JSCValue* value) {
+  if (!value || jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_object(value)) return "an object";
+  return "another value";
+}
+
+// Whether the argument `name` can be called; if not, the calling script gets
+// a TypeError that says which argument it was and what came in its place.
+bool requireFunction(JSCValue* value, const char* name) {
+  if (value && jsc_value_is_function(value)) return true;
+  if (JSCContext* context = jsc_context_get_current()) {
+    const std::string text = std::string(vorka::gtk::kPageMessageFunction) + ": " + name +
+                             " must be a function, not " + kindOf(value);
+    jsc_context_throw_with_name(context, "TypeError", text.c_str());
+  }
+  return false;
+}
+
 // `__vorkaPageMessage(handler, json, resolve, reject)`.
 void onPost(const char* handler, const char* json, JSCValue* resolve, JSCValue* rejectFunction,
             gpointer pageId) noexcept {
-  if (!resolve || !rejectFunction || !jsc_value_is_function(resolve) ||
-      !jsc_value_is_function(rejectFunction)) {
-    if (JSCContext* context = jsc_context_get_current())
-      jsc_context_throw_with_name(context, "TypeError", "resolve and reject must be functions");
-    return;
-  }
+  if (!requireFunction(resolve, "resolve") || !requireFunction(rejectFunction, "reject")) return;
+  const std::string handlerName = handler ? handler : "";
   WebKitWebPage* page = theExtension
                             ? webkit_web_process_extension_get_page(
                                   theExtension, static_cast<guint64>(GPOINTER_TO_SIZE(pageId)))
                             : nullptr;
   if (!page) {
-    reject(rejectFunction, "AbortError", "the page has gone");
+    const std::string text =
+        "the page had gone before its message for " + quoted(handlerName) + " was sent";
+    reject(rejectFunction, "AbortError", text.c_str());
     return;
   }
   // The function lives in the window of one document, the one whose own
@@ -136,12 +185,13 @@
   const std::string portText = stringProperty(location.get(), "port");
   const long port = portText.empty() ? 0 : std::strtol(portText.c_str(), nullptr, 10);
 
-  auto* pending = new PendingAnswer{vorka::glib::ref(resolve), vorka::glib::ref(rejectFunction)};
+  auto* pending = new PendingAnswer{handlerName, vorka::glib::ref(resolve),
+                                    vorka::glib::ref(rejectFunction)};
   webkit_web_page_send_message_to_view(
       page,
       webkit_user_message_new(
           vorka::gtk::kPageMessage,
-          g_variant_new("(ssssq)", handler ? handler : "", json ? json : "", protocol.c_str(),
+          g_variant_new("(ssssq)", handlerName.c_str(), json ? json : "", protocol.c_str(),
                         host.c_str(), static_cast<guint16>(port))),
       nullptr, onAnswer, pending);
 }
